A rotating knob that snaps to steps gives no hint of its positions. The pointer follows the drag freely, and on release the value jumps to a step the user could not see coming. While such a knob is hovered, please show its step positions as faint marks around the rim, with the position a release would choose standing out. If the steps are too crowded to tell apart, show just that one. A knob too small for marks stays as it is, as do knobs without snapping and knobs that are not hovered.

HandleRelease is where snapping happens. When snapSteps is above 0 it rounds Value() to the nearest multiple of 1/snapSteps, stores that and calls MarkDirty(true). Render never looks at snapSteps. It turns the picture to AngleFor(v) for whatever value is current, so during a drag the pointer can rest anywhere between two steps. The number of steps and the step that will win exist only as arithmetic at the moment the button goes up.

Take a knob with five positions, so snapSteps is 4, and a rotationRange of 300 degrees. At a value of 0.3 the pointer is drawn at -60 degrees. On release, floor(4 * 0.3 + 0.5) / 4 gives 0.25, and the next draw shows -75 degrees. The user sees a 15 degree jump with no warning. With marks, the hovered knob shows faint lines at -150, -75, 0, 75 and 150 degrees, and the one at -75 is at full weight before the button is released. The released value is still 0.25.

One alternative is to draw the pointer itself at the snapped angle during a drag. I decide against it because small drags would then appear to do nothing until the halfway point, and the pointer would disagree with the value that Render holds. Snapping in the drag handler is worse, since movements smaller than half a step would be rounded away each time and never add up. Marks leave both the value and the pointer alone and only add information.

The highlighted mark must agree with HandleRelease, so the rounding should live in one small function that both places call. The formula stays exactly as it is, which keeps the released values unchanged. MarkDirty also limits the value to the clamp range, so the preview applies clampLow and clampHigh to the rounded value as well. If a clamp lies between two steps, the strong mark then sits where the value really ends up and not on a step that cannot be reached.

For geometry I use AngleFor, so the marks follow the same turn as the pointer. Its angle is clockwise from upright, so the direction from the centre is sin(angle) horizontally and -cos(angle) vertically. The outer end of a mark has to stay inside the control's box, because the dirty area is built from the boxes of the controls and anything outside could be left behind on the surface. I take the shortest distance from the centre to any of the four edges and subtract 2 pixels, which leaves room for the line's width and its smoothing. If no more than the 4 pixel mark length remains, no marks are drawn.

Crowding needs a rule too, because a knob may have many steps. I compare the arc length between neighbouring marks with a minimum of 4 pixels. With a reach of 18 pixels and 300 degrees of travel, snapSteps of 4 gives about 23.6 pixels, so every step is marked. With snapSteps of 32 the spacing is about 2.9 pixels and the faint marks would merge into a ring, so only the strong one is drawn. That case still tells the user where the release will land, which is the more useful half.

The marks should lie beneath both the value text and the pointer, since a text with a negative textGap moves up into the picture's lower part. Render therefore has to draw them first, and for that it needs the finite-checked v before the text block rather than after it. Moving that read up has a second benefit: the marks and the pointer use the same v in one pass, even if the plug-in stores a new value meanwhile. The colour comes from the knob's text style, which should already be legible against the background, so no new constructor argument is needed.

The marks depend on hovered, the same flag that already selects the dimmed blend. Entering and leaving the knob probably marks the control dirty for that dimming already, so the marks should appear and vanish without further work. Whether hovered stays true while a captured drag leaves the box still has to be checked. If it does not, the marks simply disappear there.

A test should render a hovered knob with five steps at 0.3 and find the strong mark at -75 degrees, then release it and expect 0.25. It should also check that leaving the knob removes the marks, that a knob with snapSteps of 0 or below looks the same as today when hovered, and that a crowded knob shows a single mark. Checking that no pixel outside the box changes would guard the 2 pixel margin.

@@ -2,6 +2,7 @@
 
 #include "IGraphics.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace toneloom {
@@ -10,6 +11,50 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kValueTextSize = 80; // a formatted value and a label of 31 characters each
+constexpr int kMarkInset = 2;      // pixels kept free between a step mark and the box's edge
+constexpr int kMarkLength = 4;     // pixels
+constexpr double kMinMarkSpacing = 4.0;  // pixels along the rim
+constexpr float kStepMarkWeight = 0.35f; // the step a release picks has full weight
+
+// The multiple of 1/`steps` nearest to normalised `v`.
+double NearestStep(double v, int steps)
+{
+    return std::floor(steps * v + 0.5) / steps;
+}
+
+// A radial mark at normalised `v`, its outer end `reach` pixels from the centre.
+void DrawMark(IGraphics& graphics, const IKnobRotVal& knob, int reach, double v, float weight)
+{
+    const double angle = knob.AngleFor(v);
+    const double dx = std::sin(angle);
+    const double dy = -std::cos(angle);
+    const int inner = reach - kMarkLength;
+    const IBlend markBlend(kBlendDefault, weight);
+    graphics.StrokeLine(knob.TextStyle().colour, static_cast<float>(knob.CentreX() + inner * dx),
+                        static_cast<float>(knob.CentreY() + inner * dy),
+                        static_cast<float>(knob.CentreX() + reach * dx),
+                        static_cast<float>(knob.CentreY() + reach * dy), &markBlend, true);
+}
+
+// Faint marks at all steps, unless they would crowd, and a strong one at
+// `landing`. They stay inside the box; a box too small for them gets none.
+void DrawStepMarks(IGraphics& graphics, const IKnobRotVal& knob, int steps, double landing)
+{
+    const IBox& area = knob.Box();
+    const int reach = std::min({knob.CentreX() - area.left, area.right - knob.CentreX(),
+                                knob.CentreY() - area.top, area.bottom - knob.CentreY()}) -
+                      kMarkInset;
+    if (reach <= kMarkLength) {
+        return;
+    }
+    const double travel = std::fabs(knob.AngleFor(1.0) - knob.AngleFor(0.0));
+    if (reach * travel / steps >= kMinMarkSpacing) {
+        for (int i = 0; i <= steps; ++i) {
+            DrawMark(graphics, knob, reach, static_cast<double>(i) / steps, kStepMarkWeight);
+        }
+    }
+    DrawMark(graphics, knob, reach, landing, 1.0f);
+}
 
 } // namespace
 
@@ -25,7 +70,7 @@
 void IKnobRotVal::HandleRelease(int, int, const IMouseKeys&)
 {
     if (snapSteps > 0) {
-        StoreValue(std::floor(snapSteps * Value() + 0.5) / snapSteps);
+        StoreValue(NearestStep(Value(), snapSteps));
     }
     MarkDirty(true);
 }
@@ -56,6 +101,15 @@
 {
     drawBlend = IBlend(kBlendDefault, hovered ? 1.0f - hoverDimming : 1.0f);
 
+    const double shown = Value();
+    const double v = std::isfinite(shown) ? shown : 0.0;
+    if (hovered && snapSteps > 0) {
+        // Where a release would leave the value: snapped, then clamped by MarkDirty.
+        const double landing =
+            std::min(std::max(NearestStep(v, snapSteps), clampLow), clampHigh);
+        DrawStepMarks(graphics, *this, snapSteps, landing);
+    }
+
     char text[kValueTextSize];
     FormatParamValue(text, sizeof text, showLabel);
     if (text[0] != '\0' && textStyle.size > 0) {
@@ -70,8 +124,6 @@
 
     // The source is offset by 0 at the centre of the travel and by -1 pixel on
     // both axes at either end.
-    const double shown = Value();
-    const double v = std::isfinite(shown) ? shown : 0.0;
     const float shift = -static_cast<float>(std::fabs(2.0 * v - 1.0));
     graphics.BlitImageRotated(image, centreX, centreY, AngleFor(v), &drawBlend, shift, shift);
     return true;
